The cost change print shows the new cost and the previous one, but it cannot show how far apart they are, so whoever reads or approves the paper has to work that out by hand.

Offer three more keywords for this layout:
- "DIFERENCIA COSTO": the new cost minus the previous one, as currency.
- "PORCENTAJE VARIACION": that difference as a percentage of the previous cost, left empty when that cost is zero or missing.
- "TIPO VARIACION": AUMENTO, DISMINUCION or SIN CAMBIO, left empty when either cost is missing.

The existing keywords, "HORA REGISTRO" included, must keep printing what they print today.

The vocabulary of this print has "NUEVO COSTO" and "COSTO ANTERIOR", which take COSNUE and COSANT from the change's row as they stand. It has nothing that relates the two. A layout can place both figures side by side, but the reader still has to subtract one from the other. On a document whose whole point is that a cost moved, the size and direction of the move are the first things a reader looks for.

The cause is the shape of the table. Each entry of kColumnas names one column of the row and prints it, so a value that needs two columns has no place there. I want a second, small group of keywords for values worked out from the two costs, and I want the column table to keep its simple meaning.

The first question is where the arithmetic happens. I could take both values with impresor->columna and subtract them here. They come back as QVariant, probably holding a db::Decimal, and going through double for a money difference is what I want to avoid. Firebird already subtracts exact numbers exactly, and hora_registro already asks the database for a value this print needs. So I let one select over the change's own print procedure give the difference, the percentage and the sign of the difference.

That select has to read the same procedure that lea_documento reads, otherwise the variation could describe other figures than the ones printed beside it. The constructor has the name IMPR_CAMBCOSTO as a literal, and writing it a second time inside a query string invites the two to drift apart. I therefore give the name one constant, which the constructor passes to lea_documento and which the new query is built with. The value passed to lea_documento stays the same.

For the percentage, the difference is cast to double precision before it is multiplied by 100 and divided by COSANT. Multiplying and dividing scaled integers in Firebird adds up their decimals and can overflow on large costs, and a percentage does not need that exactness. The result is cast to numeric(18, 4), so the print receives an exact number with four decimals, and the layout's own format decides how many of them show. The currency difference does not go through double.

A previous cost of zero is a real case, because an item may get its first cost through this document. Dividing by it would raise an error, and since the three values share one statement, the error would take the difference down as well. nullif(COSANT, 0) turns the divisor into NULL, so only the percentage comes back empty. If either cost is NULL, all three columns are NULL and the three keywords have no value, which is better than claiming that nothing changed.

Take a change from 1000 to 1250. Today the layout can print 1250 and 1000, and there is no keyword for the rest. With the new keywords, "DIFERENCIA COSTO" gives 250, "PORCENTAJE VARIACION" gives 25 and "TIPO VARIACION" gives AUMENTO. For a change from 0 to 500, the difference is 500, the type is AUMENTO and the percentage is empty. From 800 to 600, the figures are -200 and -25, with DISMINUCION.

The direction is turned into words on the C++ side, from sign(COSNUE - COSANT). A case expression over literals of different lengths could do it in SQL, but then I would have to think about blank padding of the shorter words. Keeping the three texts in one small function also puts the wording where the other texts of the print are. That function checks for NULL before it converts to int, because a NULL converted to int is 0 and would otherwise read as SIN CAMBIO.

Reading the row needs the same protection that hora_registro has now: nothing to read without fdm or without a positive document id, and any exception handed to ENoManejada. I do not want that written twice, so a file-level helper holds the guard and the catch and returns the first row or an empty one. hora_registro then takes value(0) of that row. An empty row answers an invalid QVariant for a position it does not have, so a change without an audit row still gives an empty time, just as selectValue followed by the isNull check does today. The conversion to "HH:mm:ss.zzz" is untouched.

I read the variation once, while the vocabulary is built, and let the lambdas carry a copy of the row. A select inside each keyword, the way hora_registro works, would run up to three times for one page, and the three answers could come from different moments. The price is one more select each time the screen opens, even for a layout that uses none of the new keywords. A failure of that select is also reported on opening, not while drawing. The document itself is read just before in the constructor, so I find that acceptable.

The columns are addressed by position, not by name. Row::value with a name throws std::out_of_range when the name is unknown, which an empty row would probably trigger in the middle of a print, whereas value with an index simply answers an empty QVariant. The enum next to the query keeps the positions readable, and its comment says that they follow the select's order.

The class has no room for a new member without touching its header, and it needs none, since the captured row lives as long as the keywords that use it. The keywords are ordinary page entries: currency for the difference, a plain number for the percentage and text for the type. docs/cambio_costo.md lists the keywords of this print, so it should gain the three names separately. Whether the layout editor keeps a list of its own still has to be checked.

A test should open the screen on changes with known costs and ask the vocabulary for the three values: a rise, a fall, two equal costs, and a previous cost of zero where only the percentage is empty. It should also pin a screen opened without a document, where the three keywords exist and answer nothing. For the shared reading, it should check that "HORA REGISTRO" still gives the time of the newest insert audit row, and nothing when there is no such row.

@@ -24,18 +24,69 @@
 using Clase = TImpresorFormato::Clase;
 using Columna = TImpresionInventario::Columna;
 
+// The procedure that gives the change's row: the document and its variation are read from the same one.
+const char kProcedimiento[] = "IMPR_CAMBCOSTO";
+
+// The first row that `sql` gives for the document `id`; an empty row without a document, or when the
+// read failed (the error handler was told).
+static db::Row lea_fila(const QString &sql, int id)
+{
+    if (!fdm || id <= 0)
+        return {};
+    try {
+        return fdm->Velquor.selectOne(sql, {id});
+    } catch (const std::exception &e) {
+        fdm->ENoManejada(e);
+        return {};
+    }
+}
+
 // The change's keywords that print a column of its row as it stands.
 const Columna kColumnas[] = {
     {"CONCEPTO", Bloque::Pagina, Clase::Texto, "CONCEPTO"},
     {"CODIGO ARTICULO", Bloque::Pagina, Clase::Texto, "ARTICULO"},
     {"ARTICULO DESCRIPCION", Bloque::Pagina, Clase::Texto, "ARTIDES"},
     {"ARTICULO UNIDAD", Bloque::Pagina, Clase::Texto, "UNIDAD"},
+    // The two costs; kVariacion works out how far apart they are.
     {"NUEVO COSTO", Bloque::Pagina, Clase::Moneda, "COSNUE"},
     {"COSTO ANTERIOR", Bloque::Pagina, Clase::Moneda, "COSANT"},
     // A quantity, printed in the currency format as the layouts expect.
     {"CANTIDAD TOTAL", Bloque::Pagina, Clase::Moneda, "CANT"},
     {"TOTAL DOCUMENTO", Bloque::Pagina, Clase::Moneda, "TOTAL"},
 };
+
+// How the new cost stands against the previous one (%1: the procedure). The percentage is NULL when the
+// previous cost is zero; everything is NULL when one of the costs is.
+const char kVariacion[] =
+    "select first 1 COSNUE - COSANT as DIFERENCIA, "
+    "cast(cast(COSNUE - COSANT as double precision) * 100 / nullif(COSANT, 0) as numeric(18, 4)) as PORCENTAJE, "
+    "sign(COSNUE - COSANT) as SENTIDO "
+    "from %1(?)";
+
+// The columns of kVariacion, in the order of its select.
+enum { Diferencia, Porcentaje, Sentido };
+
+// The keywords that print a figure of the variation.
+struct PalabraVariacion {
+    const char *clave;
+    Clase clase;
+    int columna;
+};
+const PalabraVariacion kPalabrasVariacion[] = {
+    {"DIFERENCIA COSTO", Clase::Moneda, Diferencia},
+    {"PORCENTAJE VARIACION", Clase::Numero, Porcentaje},
+};
+
+// The direction of the change in words, from the sign of the difference; empty when a cost is missing.
+static QVariant tipo_variacion(const QVariant &signo)
+{
+    if (signo.isNull())
+        return {};
+    const int s = signo.toInt();
+    if (s == 0)
+        return QStringLiteral("SIN CAMBIO");
+    return s > 0 ? QStringLiteral("AUMENTO") : QStringLiteral("DISMINUCION");
+}
 
 }  // namespace imprcambcosto_cpp
 
@@ -59,8 +110,8 @@
                     break;
                 }
     tome_id(&TfdmInv::id_cambio_costo);
-    lea_documento(QStringLiteral("IMPR_CAMBCOSTO"), QStringLiteral("CAMBIO_COSTO"), QStringLiteral("CACO_ID"),
-                  QStringLiteral("CACO_ANULADO"), true);
+    lea_documento(QString::fromLatin1(imprcambcosto_cpp::kProcedimiento), QStringLiteral("CAMBIO_COSTO"),
+                  QStringLiteral("CACO_ID"), QStringLiteral("CACO_ANULADO"), true);
     impresor->titulo = QStringLiteral("Cambio de costo No. ") + numero_impreso();
     impresor->titulo_archivo = QStringLiteral("CambioCosto ");
     // The change is one row: header, posting lines and totals, no detail pass.
@@ -82,20 +133,15 @@
 
 QVariant Tfimprcambcosto::hora_registro() const
 {
-    if (!fdm || impresor->id_documento <= 0)
+    const db::Row fila = imprcambcosto_cpp::lea_fila(
+        QStringLiteral("select first 1 AUDI_HORA from AUDITORIA where TIDO_COD = 10 and "
+                       "AUDI_OPER = 'I' and AUDI_IDDOC = ? order by AUDI_ID desc"),
+        impresor->id_documento);
+    const QVariant v = fila.value(0);
+    if (v.isNull())
         return {};
-    try {
-        const QVariant v = fdm->Velquor.selectValue(QStringLiteral("select first 1 AUDI_HORA from AUDITORIA where TIDO_COD = 10 and "
-                                                                   "AUDI_OPER = 'I' and AUDI_IDDOC = ? order by AUDI_ID desc"),
-                                                    {impresor->id_documento});
-        if (v.isNull())
-            return {};
-        const QTime hora = v.toTime();
-        return hora.isValid() ? QVariant(hora.toString(QStringLiteral("HH:mm:ss.zzz"))) : QVariant(v.toString());
-    } catch (const std::exception &e) {
-        fdm->ENoManejada(e);
-        return {};
-    }
+    const QTime hora = v.toTime();
+    return hora.isValid() ? QVariant(hora.toString(QStringLiteral("HH:mm:ss.zzz"))) : QVariant(v.toString());
 }
 
 void Tfimprcambcosto::vocabulario()
@@ -106,8 +152,18 @@
     opciones_vocabulario.iva_total = false;
     opciones_vocabulario.total_mas_iva = false;
     agregue_vocabulario(imprcambcosto_cpp::kColumnas);
+    // The variation between the two costs, read once: its keywords share the row.
+    const db::Row variacion = imprcambcosto_cpp::lea_fila(
+        QString::fromLatin1(imprcambcosto_cpp::kVariacion).arg(QString::fromLatin1(imprcambcosto_cpp::kProcedimiento)),
+        impresor->id_documento);
+    for (const auto &p : imprcambcosto_cpp::kPalabrasVariacion)
+        impresor->agregue(QString::fromLatin1(p.clave), Bloque::Pagina, p.clase,
+                          [variacion, columna = p.columna] { return variacion.value(columna); });
     impresor->agregue(QStringLiteral("OBSERVACIONES"), Bloque::Pagina, Clase::Texto, [this] { return observaciones(); });
     impresor->agregue(QStringLiteral("HORA REGISTRO"), Bloque::Pagina, Clase::Texto, [this] { return hora_registro(); });
+    impresor->agregue(QStringLiteral("TIPO VARIACION"), Bloque::Pagina, Clase::Texto, [variacion] {
+        return imprcambcosto_cpp::tipo_variacion(variacion.value(imprcambcosto_cpp::Sentido));
+    });
     // The company's, whatever the user's branch.
     const auto compania = [](QString Tfprincipal::*campo) {
         return [campo]() -> QVariant { return fprincipal ? QVariant(fprincipal->*campo) : QVariant(); };
